Many rows of the Excel office tests grade a chart or cell check only against the value the workbook really holds. If such a check stopped comparing and passed whatever it was asked, those rows would stay green. For chart type, chart title, data labels, legend position, series name and category axis title, and for a cell's fill colour, border line and colour, font name and font size, the tests should also show that a wrong value in the same scoring line does not pass. A failure should say which line was wrongly accepted.

Each `PointCase` holds one scoring line and the outcome it must give, and `GradesAsTheWorkbookIs` grades that line once. For a row such as `columnType`, the line is `111CH01TP51` and the outcome is `Pass`. This proves that the grader accepts 51 for the first chart. It does not prove that the grader looks at the 51 at all, because a check that always answered `PointResult::passed()` would satisfy the row just as well.

The platform gap expectation narrows this a little, since a reading the office cannot make also comes back as `Passed`, but with the gap filled in. A check that reads the value and then forgets to compare it leaves no gap, so it still slips through. Some codes already have a counterpart: the source has `otherSource`, the value axis title has `valueAxisTitleWrong`, and bold has `boldInPartsIsNotBold`. The type, title, label, legend position, series name and category axis rows among the charts have no row with a wrong value, and neither do the fill, border, font name and font size rows among the cells.

The obvious way is to add more rows expecting `Fail`. I prefer an optional wrong value on the row that already passes, for two reasons. First, the right and the wrong value then share the workbook, the sheet, the object and the check code, so the value is the only thing that differs. A separate row could fail because of a mistyped cell or an unknown code and still look correct. Second, a `Fail` row also fixes whether the failure carries a penalty. For these codes I would be guessing at that from the neighbouring rows, while the property I want is simply that a wrong value does not earn the point. So I compare with `EXPECT_NE` against `Outcome::Passed`.

The wrong line can be built from the right one because the format is fixed. `ExcelPoint` documents characters 8 and 9 as the check code and the expected value as starting at character 10. Keeping the first nine characters and appending the wrong value therefore changes only what is expected. The member gets a null default, so the rows that name no wrong value keep their present form and are graded once, as now.

Take `columnType` with the wrong value 4, which is a line chart. Today only `111CH01TP51` is graded and must pass. With the wrong value, `111CH01TP4` is graded as well and must not pass. For `blackBody`, `1110101FN黑体` must still pass, and `1110101FN宋体` must not. If the font name check ever accepted any name, the first line would remain green and the second would turn the row red.

Where I can, I take the wrong value from the other chart in the same workbook. The bottom legend is tried with -4152, which is what the pie has, and the right-hand legend with -4107. The two data labels swap 92 and 42%, and the two series names swap as well. The category axis is tried with 分数, the title of the value axis. These values also catch a reading taken from the wrong chart or the wrong axis. For the column type I avoid the pie's 5, because 51 begins with the same digit and a plainly different number leaves no doubt about what is being tested.

For the cells I choose values far from the real ones: 12 points against 16, palette index 3 against 6, a single line against a double one. How much tolerance each check allows still has to be confirmed in the checks themselves, and with such distances the answer should not depend on it. I leave `legendShown` and `wrapped` alone, because their expected value is a flag and I would first need to confirm how the grader treats a 0 there.

An accepted wrong value needs a useful failure text. The row's name alone does not tell which of the two lines went wrong, so the message prints the wrong line together with the platform gap. The gap matters because an unsupported reading would also count as passed here, and the text then shows that cause directly. The existing expectations on the right line stay as strict as they are.

@@ -98,14 +98,16 @@
 OpenWorkbooks *OpenWorkbooks::instance =
     static_cast<OpenWorkbooks *>(::testing::AddGlobalTestEnvironment(new OpenWorkbooks));
 
-// One graded point: the case name, the key of the workbook to grade, the scoring line, and the
-// outcome the grader must give.
+// One graded point: the case name, the key of the workbook to grade, the scoring line, the
+// outcome the grader must give and, where the row names one, a wrong value for the same check.
 struct PointCase
 {
     const char *name;
     const char *workbook;
     const char *line;
     Outcome outcome;
+    // Put in place of the line's expected value, it must not pass; null: not tried.
+    const char *wrongValue = nullptr;
 };
 
 // Prints only the case name, so gtest shows the name in its messages in place of the struct's
@@ -131,8 +133,17 @@
     // seen.
     EXPECT_EQ(r.outcome, c.outcome) << r.message.toStdString() << " " << r.detail.toStdString() << " "
                                     << r.platformGap.toStdString();
-    // A case passes only when the outcome matches and the grader reported no platform gap.
+    // The outcome must come from a check that was really made, so no platform gap is allowed.
     EXPECT_TRUE(r.platformGap.isEmpty()) << r.platformGap.toStdString();
+    if (c.wrongValue != nullptr) {
+        // The expected value begins at character 10 of a line; all before it stays the same.
+        constexpr int HeadLength = 9;
+        const QString wrongLine = QString::fromUtf8(c.line).left(HeadLength) + u(c.wrongValue);
+        const PointResult wrong =
+            gradeExcelPoint(OpenWorkbooks::instance->book(u(c.workbook)), pointHead(1, wrongLine));
+        EXPECT_NE(wrong.outcome, Outcome::Passed)
+            << "accepted " << wrongLine.toStdString() << " " << wrong.platformGap.toStdString();
+    }
 }
 
 // Short aliases that keep each case on one line; Free is the outcome for a failure without
@@ -145,22 +156,23 @@
 // counterpart for, such as a third chart, a pie title or a pie axis, expect Free; wrong values
 // expect Fail.
 INSTANTIATE_TEST_SUITE_P(Charts, ExcelOfficePoint,
-                         ::testing::Values(PointCase{"columnType", "charts", "111CH01TP51", Pass},
-                                           PointCase{"pieType", "charts", "111CH02TP5", Pass},
+                         ::testing::Values(PointCase{"columnType", "charts", "111CH01TP51", Pass, "4"},
+                                           PointCase{"pieType", "charts", "111CH02TP5", Pass, "51"},
                                            PointCase{"noThirdChart", "charts", "111CH03TP5", Free},
                                            PointCase{"source", "charts", "111CH01SUSheet1!A2:A4Sheet1!B2:B4", Pass},
                                            PointCase{"otherSource", "charts", "111CH01SUSheet1!A2:A4Sheet1!B2:B5",
                                                      Fail},
-                                           PointCase{"titleWithoutBlanks", "charts", "111CH01TL信息技术成绩", Pass},
+                                           PointCase{"titleWithoutBlanks", "charts", "111CH01TL信息技术成绩", Pass,
+                                                     "比例"},
                                            PointCase{"pieHasNoTitle", "charts", "111CH02TL比例", Free},
-                                           PointCase{"valueLabel", "charts", "111CH01LA92", Pass},
-                                           PointCase{"percentLabel", "charts", "111CH02LA42%", Pass},
+                                           PointCase{"valueLabel", "charts", "111CH01LA92", Pass, "42%"},
+                                           PointCase{"percentLabel", "charts", "111CH02LA42%", Pass, "92"},
                                            PointCase{"legendShown", "charts", "111CH01SF1", Pass},
-                                           PointCase{"legendAtTheBottom", "charts", "111CH01SL-4107", Pass},
-                                           PointCase{"legendOnTheRight", "charts", "111CH02SL-4152", Pass},
-                                           PointCase{"seriesName", "charts", "111CH01SC信息技术", Pass},
-                                           PointCase{"unnamedSeries", "charts", "111CH02SC系列1", Pass},
-                                           PointCase{"categoryAxisTitle", "charts", "111CH01AX姓名", Pass},
+                                           PointCase{"legendAtTheBottom", "charts", "111CH01SL-4107", Pass, "-4152"},
+                                           PointCase{"legendOnTheRight", "charts", "111CH02SL-4152", Pass, "-4107"},
+                                           PointCase{"seriesName", "charts", "111CH01SC信息技术", Pass, "系列1"},
+                                           PointCase{"unnamedSeries", "charts", "111CH02SC系列1", Pass, "信息技术"},
+                                           PointCase{"categoryAxisTitle", "charts", "111CH01AX姓名", Pass, "分数"},
                                            PointCase{"valueAxisTitle", "charts", "111CH01AY分数", Pass},
                                            PointCase{"valueAxisTitleWrong", "charts", "111CH01AY成绩", Fail},
                                            PointCase{"pieHasNoAxis", "charts", "111CH02AX姓名", Free}),
@@ -184,10 +196,13 @@
         PointCase{"rowHeight", "cells", "1110100HI30", Pass}, PointCase{"rowsHeight", "cells", "1110102HJ50.25", Pass},
         PointCase{"mergedTitle", "cells", "1110102MG$A$1:$C$1", Pass},
         PointCase{"centred", "cells", "1110101AL-4108", Pass}, PointCase{"wrapped", "cells", "1110303WP1", Pass},
-        PointCase{"yellow", "cells", "1110101IC6", Pass}, PointCase{"thinLeft", "cells", "11102011L1", Pass},
-        PointCase{"doubleBottom", "cells", "11102031B-4119", Pass}, PointCase{"redBottom", "cells", "11102033B3", Pass},
-        PointCase{"blackBody", "cells", "1110101FN黑体", Pass},
-        PointCase{"sixteenPoints", "cells", "1110101FS16", Pass}, PointCase{"bold", "cells", "1110101FB加粗", Pass},
+        PointCase{"yellow", "cells", "1110101IC6", Pass, "3"},
+        PointCase{"thinLeft", "cells", "11102011L1", Pass, "-4119"},
+        PointCase{"doubleBottom", "cells", "11102031B-4119", Pass, "1"},
+        PointCase{"redBottom", "cells", "11102033B3", Pass, "6"},
+        PointCase{"blackBody", "cells", "1110101FN黑体", Pass, "宋体"},
+        PointCase{"sixteenPoints", "cells", "1110101FS16", Pass, "12"},
+        PointCase{"bold", "cells", "1110101FB加粗", Pass},
         PointCase{"boldInPartsIsNotBold", "cells", "1110601FB加粗", Fail},
         PointCase{"red", "cells", "1110101FC3", Pass}, PointCase{"singleUnderline", "cells", "1110501FU2", Pass},
         PointCase{"topMargin", "cells", "111PAPTPT57.6", Pass}, PointCase{"leftMargin", "cells", "111PAPTPL50.4", Pass},
